Several of the close tests in NothingLostTest repeat the same steps line by line: opening the window on a register file or on a directory at its path and adding Kim, then checking which questions came before the register was kept beside. The check that a box ends with the sentence naming the copy also rests on hard-to-read offset arithmetic. Please state these steps once and make that check readable, so that a test shows what is special to it. Every check must stay as strict as now. It is fine if a test goes on after a wrong box count, once it is marked failed.

The tests in these places share an opening. They put something at the path of "Student.dat", call Start, and call AddKim so that the window holds work no file has. The only variation is what stands at the path: either oldImage, written with WriteBytes, or a directory, made with fs::create_directory. The three statements are spelled out each time, and a reader has to compare them to learn that the tests begin in the same state.

Several endings are repeated as well. After Close, a test asserts the number of boxes, compares the text of each question with kChanged or kUnread, and passes the boxes to ExpectKimKeptBeside. The number in the size assertion is always the number of questions plus one, because the last box names the copy. That relation is never stated, so 2u and 3u look like independent facts.

The third awkward spot is inside ExpectKimKeptBeside. It accepts a box that consists of the sentence in told alone, or one that ends with a newline followed by that sentence. The condition needs a size comparison to protect an unsigned subtraction, a compare call with a computed offset, and a three-line comment with a worked example to justify both. A check that needs so much explanation is easy to break later.

What this condition really says is that the last line of the box equals the sentence. I can write exactly that: take the text after the last newline and compare it with EXPECT_EQ. With text.rfind('\n') + 1 as the start of substr, the box without a newline needs no branch, because rfind returns npos and npos + 1 wraps to 0, which selects the whole text. The wrap is well defined since the type is unsigned, but it deserves a short comment.

The comment's own numbers make a good example. Say the sentence has 60 bytes and the box 100, with the reason for the failed save in front. Today the first comparison is false, the size test holds, and compare starts at 100 - 60 - 1 = 39, covering the newline and the 60 bytes. With the new lines, rfind finds the newline at index 39, substr starts at 40, and the remaining 60 bytes are compared with the sentence. Both accept the box.

A bad box must still fail. Suppose one stray character stands directly before the sentence with no newline, which makes 61 bytes. Today compare starts at 0 and finds that character where it wants a newline, so the check fails. With the new lines there is no newline to find, the whole 61 bytes are compared with the 60-byte sentence, and the check fails too. A box that ends with an extra newline leaves an empty last line and fails under both forms.

The two forms agree only if the sentence itself contains no newline. It is built from fixed words and the name of the copy, and UnsavedCopyName makes such names from the data file's name, a date and a time, and possibly an attempt number, so that holds. The texts are UTF-8, where the newline byte never occurs inside a Korean character, so searching by byte is safe. The failure output also improves: EXPECT_EQ prints the last line beside the expected sentence, and the full text is still streamed after it.

For the opening I want two fixture methods, StartOnFileWithKim and StartOnDirectoryWithKim. One method with a flag would be shorter in the fixture, but a bare true or false at the call would hide the very thing that distinguishes the tests. Moving the steps into SetUp does not suit either, because the loop over Enter, Escape and CloseBox starts afresh after each Clear, and with different things at the path.

Each start method keeps the order of the present statements, which matters: the file or directory has to exist before Start, since the window reads it then, and Kim has to be added before anything disturbs the file. The boxes that Start returns are ignored in these tests today, and they stay ignored. A failed assertion in AddKim already leaves only AddKim and not the calling test, so one more level of call makes no difference there.

For the ending I want ExpectAskedThenKeptBeside, which takes the boxes and the list of expected questions. It asserts that there is one box more than there are questions, compares each question in order, and hands over to ExpectKimKeptBeside. A list is better than a single question because the test that changes the file while the question is open expects the same question twice. With {kChanged, kChanged} the required size is 3, and with {kUnread} it is 2, just as the literals say now.

The method takes the boxes and does not call Close itself. The test with the open question passes a callback to Close, and the test about what a Yes holds for reuses its boxes variable for the second close. Leaving Close in the tests keeps the scripted answers in view, and those answers are what these tests are about. What "Student.dat" holds afterwards also stays in each test, since it is otherImage in one, thirdImage in another and still a directory in a third.

One behaviour differs when something is already wrong. A wrong box count now ends only the shared method, where today ASSERT_EQ ends the whole test. The statements that follow do not index into the boxes, so running on is safe, and in the loop over the answers the remaining cases still report their own results. The test is marked failed in either case. ExpectKimKeptBeside already works this way, so this follows the fixture's present convention, and I note it in a comment at the new method.

I do not want to tighten anything along the way. For instance, the shared method could also require the question icon, but these tests do not check the icon of the kUnread box today, and a refactoring is the wrong moment to add an expectation about the window. The third case in the loop, where nothing could be saved, takes only the shared start. It expects the window to stay open, so its own checks on the second box and on the number of copies remain.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each one still pins the same facts: the exact number of boxes, the exact text of each question, the last line naming the one copy, and student 42 in that copy. The box with a reason before the sentence is exercised by the failed save at close, and the box with the sentence alone probably by the cases where the user declines to overwrite, so both paths of the last-line comparison stay in use.

@@ -43,17 +43,39 @@
         ASSERT_EQ(UnsavedCopies().size(), 1u);
         const std::string copy = UnsavedCopies()[0];
         ASSERT_FALSE(boxes.empty());
-        // Last in the box, after why "Student.dat" was not written, if it was tried.
-        const std::string told = "지금 내용은 " + copy + " 파일에 저장하였소.";
         const std::string& text = boxes.back().text;
-        // Either the box is this sentence alone, or it ends with a newline and the sentence. The
-        // size test comes first so that the unsigned subtraction cannot wrap: with 60 bytes told
-        // and 100 in the box, the comparison starts at 39 and covers the newline and the 60 bytes.
-        EXPECT_TRUE(text == told || (text.size() > told.size() &&
-                                     text.compare(text.size() - told.size() - 1, std::string::npos,
-                                                  "\n" + told) == 0))
-            << text;
+        // The last line of the box, after why "Student.dat" was not written, if it was tried. In a
+        // box of one line rfind gives npos, and npos + 1 is 0: the whole text is compared.
+        const std::string lastLine = text.substr(text.rfind('\n') + 1);
+        EXPECT_EQ(lastLine, "지금 내용은 " + copy + " 파일에 저장하였소.") << text;
         EXPECT_GE(SlotIn(copy, 42), 0);
+    }
+
+    // The window has read oldImage from "Student.dat", and Kim is in the window alone.
+    void StartOnFileWithKim() {
+        WriteBytes(DataFile(), oldImage);
+        Start();
+        AddKim();
+    }
+
+    // The window could not read "Student.dat", because a directory stands at its path; Kim is in
+    // the window alone.
+    void StartOnDirectoryWithKim() {
+        fs::create_directory(DataFile());
+        Start();
+        AddKim();
+    }
+
+    // The boxes of a close that asked exactly `questions`, in this order, and then told in one
+    // more box where the register went. As above, an ASSERT here leaves only the helper, so the
+    // calling test must not index into the boxes afterwards without a check of its own.
+    void ExpectAskedThenKeptBeside(const std::vector<ShownBox>& boxes,
+                                   const std::vector<std::string>& questions) {
+        ASSERT_EQ(boxes.size(), questions.size() + 1);
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, questions[i]) << "box " << i;
+        }
+        ExpectKimKeptBeside(boxes);
     }
 
     // A fresh directory for the next case: the window is gone first.
@@ -174,9 +196,7 @@
 }
 
 TEST_F(NothingLostTest, YesOverwritesTheChangedFile) {
-    WriteBytes(DataFile(), oldImage);
-    Start();
-    AddKim();
+    StartOnFileWithKim();
     WriteBytes(DataFile(), otherImage);
     const std::vector<ShownBox> boxes = Close({Answer::Yes});
     ASSERT_EQ(boxes.size(), 1u);
@@ -186,9 +206,7 @@
 }
 
 TEST_F(NothingLostTest, AYesHoldsOnlyForTheFileItWasAbout) {
-    WriteBytes(DataFile(), oldImage);
-    Start();
-    AddKim();
+    StartOnFileWithKim();
     // Changed into something that cannot be replaced, and the register
     // cannot go beside it either: yes, the save fails, and the user keeps
     // the window.
@@ -211,16 +229,12 @@
     fs::remove(DataFile());
     WriteBytes(DataFile(), otherImage);
     boxes = Close({Answer::Enter});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, kChanged);
-    ExpectKimKeptBeside(boxes);
+    ExpectAskedThenKeptBeside(boxes, {kChanged});
     EXPECT_EQ(ReadBytes(DataFile()), otherImage);
 }
 
 TEST_F(NothingLostTest, AChangeWhileTheQuestionIsOpenIsAskedAboutAgain) {
-    WriteBytes(DataFile(), oldImage);
-    Start();
-    AddKim();
+    StartOnFileWithKim();
     WriteBytes(DataFile(), otherImage);
     const std::string thirdImage = FileImage(7);
     int questions = 0;
@@ -231,17 +245,12 @@
         // Another program writes while the user reads the first question.
         if (++questions == 1) WriteBytes(DataFile(), thirdImage);
     });
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, kChanged);
-    EXPECT_EQ(boxes[1].text, kChanged);
-    ExpectKimKeptBeside(boxes);
+    ExpectAskedThenKeptBeside(boxes, {kChanged, kChanged});
     EXPECT_EQ(ReadBytes(DataFile()), thirdImage);
 }
 
 TEST_F(NothingLostTest, AFailedSaveAtCloseKeepsTheWorkBesideAndCloses) {
-    WriteBytes(DataFile(), oldImage);
-    Start();
-    AddKim();
+    StartOnFileWithKim();
     if (!MakeUnreplaceable(DataFile())) GTEST_SKIP() << "this system cannot pin a file here";
     // Undoes the pinning on every way out of the test, also when an ASSERT returns early.
     struct Unpin {
@@ -261,9 +270,7 @@
 }
 
 TEST_F(NothingLostTest, ACopyBesideNeverTakesANameThatIsTaken) {
-    fs::create_directory(DataFile());
-    Start();
-    AddKim();
+    StartOnDirectoryWithKim();
     // The first name a copy tries is taken by a file, the second by a link
     // (where this system makes them) to a file elsewhere.
     TempDir elsewhere;
@@ -293,9 +300,7 @@
 }
 
 TEST_F(NothingLostTest, OnceKeptBesideTheEndOfTheProgramAddsNothing) {
-    fs::create_directory(DataFile());
-    Start();
-    AddKim();
+    StartOnDirectoryWithKim();
     ExpectKimKeptBeside(Close({Answer::No}));
     Form1->OnEndSession(Form1);
     // Close has already put the work in a copy; the end of the session must not make a second one
@@ -347,34 +352,22 @@
         {
             SCOPED_TRACE("unreadable file");
             Clear();
-            fs::create_directory(DataFile());
-            Start();
-            AddKim();
-            const std::vector<ShownBox> boxes = Close({answer});
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].text, kUnread);
-            ExpectKimKeptBeside(boxes);
+            StartOnDirectoryWithKim();
+            ExpectAskedThenKeptBeside(Close({answer}), {kUnread});
             EXPECT_TRUE(fs::is_directory(DataFile()));
         }
         {
             SCOPED_TRACE("changed file");
             Clear();
-            WriteBytes(DataFile(), oldImage);
-            Start();
-            AddKim();
+            StartOnFileWithKim();
             WriteBytes(DataFile(), otherImage);
-            const std::vector<ShownBox> boxes = Close({answer});
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].text, kChanged);
-            ExpectKimKeptBeside(boxes);
+            ExpectAskedThenKeptBeside(Close({answer}), {kChanged});
             EXPECT_EQ(ReadBytes(DataFile()), otherImage);
         }
         {
             SCOPED_TRACE("nothing could be saved");
             Clear();
-            fs::create_directory(DataFile());
-            Start();
-            AddKim();
+            StartOnDirectoryWithKim();
             const std::vector<std::string> taken = TakeUnsavedCopyNames();
             // The Yes leads past the first question to a save that cannot succeed; the answer
             // under test then goes to the question whether to end without saving.
